The selection tests mostly work on list boxes that have just been created, while a host normally keeps one model list and one gas list and fills them again after each choice. Leftover entries, a stale selection or a stale enabled state would go unnoticed. Please cover a session on the same two lists: refilling them, making several choices in a row, correcting a choice that was refused or failed, and finding the stored choice again with a new controller. A refused choice should also be shown to leave the loaded model values and the gas list alone. The existing checks must stay.

The selection tests treat each list box as disposable. The test for models outside the list creates a `ListBox` on every pass of its loop, and the gas table creates a new `LoggingList` for each case. The tests that call `SetLaserAndGasType` declare their own lists and, apart from checking the outcome, stop there. A host behaves differently: it has one list for models and one for gases, and both are filled again whenever the operator makes a choice.

That difference matters because a new `ListBox` is already in a convenient state. It has no entries, its selected position is -1 and it is enabled. If the controller forgot to write a blank entry, to move the selection or to enable the control again, a new list could hide part of the mistake. On a list that still shows the previous model, the same mistake becomes visible.

The test for unlisted codes is a good example. With code 32 it fills a new list and expects position 0, so the selection only ever moves from -1 to 0. I want the list to sit on position 53 first and then be filled again. The expected answer is still 0, but now a selection left over from the operator's last click cannot pass.

I therefore put one pair of lists into the fixture, `models` and `gasList`, and have the tests that make choices use it. Separate local lists in each test would also work, but then every test repeats the same declarations and the idea of a shared pair stays implicit. The local variables with those names have to go, because they would shadow the members and quietly bring back the disposable lists.

`gasList` becomes a `LoggingList` and not a plain `ListBox`. It passes its writes on to the base class, so its contents are the same, and its log lets me check that a refused choice writes nothing to it through `SetList`, `SetListIndex` or `SetEnabled`. The test's own selection is logged too, so I clear the log just before the call under test. I leave `Clear` and `AddItem` unlogged, because the gas table relies on exactly seven log entries, and whether the controller clears the gas list first is not something these tests should start to dictate.

For the model list I also want to go through all 54 entries and not only the one stored code. The test reads the codes from the first fill, stores each one in `LaserTypeFlag`, fills the same list again and expects the selected entry to hold that code. I compare the item data and not the position, because the contract is that the stored code finds its model. The count must stay at 54 and `List2Max` at 53, so entries that piled up would show at the first refill.

In the gas table, each case keeps its new list and its order checks. After those, I reset `GasFlag` to the value before the case and fill the shared list, which still shows the previous case. The texts, the selection and the enabled state must match the same expectations. This costs no second table, and it covers the step from a disabled list with one gas back to an enabled one.

The biggest gap is a sequence of complete choices. I add a test that builds a small model list by hand, one entry per step, in the way the overflow test already does with `AddItem` and `SetItemData`. A hand-built list lets me name the model codes directly without depending on their positions in the controller's own list, and it may include code 32, which is not a listed model.

Two steps show what it pins down. For code 44 the operator picks position 4, which is gas 5, but that model offers only three gases. The choice must end with gas 2, position 1 selected and a file that starts with "44,2". The next step picks position 0 for code 50, and the result must be gas 6, position -1, a disabled list and "50,6". Today the ordinary choice test checks one accepted choice, where position 0 simply becomes gas 1 and the file starts with "9,1".

The refused choices need a sharper check as well. With no model selected, the present test looks at the two codes and the file. That would miss a controller that reset the rate or reloaded the texts before it failed. I collect the codes, `RepRate`, `HiVoltMax`, `FillPressLow` and two texts before the call and compare them afterwards. I set `RepRate` to 900 first, because an accepted choice restarts the rate at 20, so a premature reload would change that value.

The same comparison fits item data of 40000, which does not fit into a 16-bit model code. At present that test only checks that the call throws `OverflowError` and that `LaserTypeFlag` is still 5. I fill the gas list, select position 2 and then require that the loaded values, the file and the gas list are as they were. The two refusals differ in where the bad value comes from, so both deserve the full check.

The failure during the rebuild of the gas list is a different case, and I must not describe it as refused. There the codes 3 and -2 are already stored when `ListError` arrives, and only the file is untouched. I keep those checks and then make the same model choice with a working gas list at position 4. That must give gas 5, the full list and "3,5". Its working list has to be filled before the failure, because a fill with gas -2 would ask for position -3 again. The test without a selected model gets a similar retry, which ends with "3,2".

Finally, a choice is only useful if it outlasts the controller. After LM-27 is chosen, I destroy the controller and make a new one. The destruction sequence writes the settings back, and construction loads the stored model. The new controller must report codes 9 and 1 and the same panel text, and it must select position 26 and "FLUORINE 157nm" in the same two lists. I check the text of the selected gas and not the whole gas list, since the full offer of that model is not what this test is about.

These are test changes only, so no behaviour changes for a host. The expected values come from checks the tests already make or from the documented behaviour of the list controls. The one assumption is that loading the models used in the sequence keeps the corrected gas. The carbon dioxide test already shows this for code 50, and it probably holds for the others too. The new expectations would reveal it if not.

@@ -38,6 +38,32 @@
     for (int16_t i = 0; i < list.ListCount(); ++i) texts.push_back(list.List(i));
     return texts;
   }
+  // Checks what a host shows of the shared gas list: its texts, its selection and its state.
+  void expectGasList(const std::vector<std::string>& texts, int16_t index, bool enabled) {
+    EXPECT_EQ(gasTexts(gasList), texts);
+    EXPECT_EQ(gasList.ListIndex(), index);
+    EXPECT_EQ(gasList.Enabled(), enabled);
+  }
+  // Checks that the settings file starts with this model code and gas.
+  void expectStored(int16_t code, int16_t gas) {
+    const std::string codes = std::to_string(code) + "," + std::to_string(gas);
+    EXPECT_EQ(dir.read("Typedata").substr(0, codes.size()), codes);
+  }
+  // Values that a model choice replaces, as texts, so that a refused choice is compared in one
+  // check.
+  std::vector<std::string> loadedState(const Morvand& m) {
+    return {std::to_string(m.LaserTypeFlag),
+            std::to_string(m.GasFlag),
+            std::to_string(m.RepRate),
+            std::to_string(m.HiVoltMax),
+            std::to_string(m.limits().FillPressLow),
+            m.PanelText1,
+            m.GasText1};
+  }
+  // A host keeps one list per choice for the whole session and fills it again and again, so the
+  // tests that make choices share this pair.
+  ListBox models;
+  LoggingList gasList;
   // The full five-gas list expected for ordinary models.
   const std::vector<std::string> kFive = {"FLUORINE 157nm", "ArF 193nm", "KrF 248nm", "XeCl 308nm",
                                           "XeF 351nm"};
@@ -71,9 +97,30 @@
   for (int16_t code : {24, 32}) {
     dir.write(code, 1);
     Morvand& m = make();
-    ListBox list;
-    m.GetLaserList(list);
-    EXPECT_EQ(list.ListIndex(), 0) << code;
+    m.GetLaserList(models);
+    EXPECT_EQ(models.ListIndex(), 0) << code;
+    // A selection left on the last entry must not survive the next fill.
+    models.SetListIndex(53);
+    m.GetLaserList(models);
+    EXPECT_EQ(models.ListIndex(), 0) << code;
+  }
+}
+
+// The same list is filled once per listed model. The entries must not pile up, and the selection
+// must move from the previous model to the one whose code is stored.
+TEST_F(SelectionTest, RefillingOneListSelectsEachListedModelByItsCode) {
+  Morvand& m = make();
+  m.GetLaserList(models);
+  ASSERT_EQ(models.ListCount(), 54);
+  std::vector<int32_t> codes;
+  for (int16_t i = 0; i < 54; ++i) codes.push_back(models.ItemData(i));
+  for (const int32_t code : codes) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    m.LaserTypeFlag = static_cast<int16_t>(code);
+    m.GetLaserList(models);
+    ASSERT_EQ(models.ListCount(), 54);
+    EXPECT_EQ(m.List2Max, 53);
+    EXPECT_EQ(models.ItemData(models.ListIndex()), code);
   }
 }
 
@@ -141,12 +188,16 @@
     }
     EXPECT_EQ(list.log[5], "ListIndex=" + std::to_string(c.index));
     EXPECT_EQ(list.log[6], c.enabled ? "Enabled" : "Disabled");
+    // The shared list still shows the previous case, and nothing of that may remain.
+    m.GasFlag = c.gasBefore;
+    m.GetGasList(gasList);
+    EXPECT_EQ(m.GasFlag, c.gasAfter);
+    expectGasList(c.texts, c.index, c.enabled);
   }
 }
 
 TEST_F(SelectionTest, ChoosingAModelStoresItAndReloadsEverything) {
   Morvand& m = make();
-  ListBox models, gasList;
   m.GetLaserList(models);
   models.SetListIndex(26);  // LM-27
   m.GetGasList(gasList);
@@ -165,11 +216,21 @@
   EXPECT_EQ(m.GasText1, "157nm Gas Exchange High Energy");
   EXPECT_EQ(m.RepRate, 20);  // the model load restarted the rate
   EXPECT_EQ(gasList.ListIndex(), 0);
+  // The choice outlives the controller: the next one loads it, and the same two lists show it.
+  destroy();
+  Morvand& next = make();
+  EXPECT_EQ(next.LaserTypeFlag, 9);
+  EXPECT_EQ(next.GasFlag, 1);
+  EXPECT_EQ(next.PanelText1, "LM-27 KORVEN LASER 4");
+  next.GetLaserList(models);
+  EXPECT_EQ(models.ListIndex(), 26);
+  next.GetGasList(gasList);
+  EXPECT_EQ(gasList.ListIndex(), 0);
+  EXPECT_EQ(gasList.Text(), "FLUORINE 157nm");
 }
 
 TEST_F(SelectionTest, ACarbonDioxideModelGetsItsGasFromTheGasList) {
   Morvand& m = make();
-  ListBox models, gasList;
   m.GetLaserList(models);
   models.SetListIndex(6);  // LM-07
   m.LaserTypeFlag = 50;
@@ -181,33 +242,92 @@
   EXPECT_EQ(m.GasFlag, 6);
   EXPECT_EQ(dir.read("Typedata").substr(0, 4), "50,6");
   EXPECT_EQ(m.PanelText2, "LM-07 CO2 LASER CONTROL SOFTWARE CO2 Enhanced");
+  expectGasList({"", "", "CO2 10600nm", "", ""}, -1, false);
+}
+
+// Each step picks a model and a position in the gas list as the previous step left it. The gas is
+// the position plus one, corrected to the new model's offer before it is stored. For example,
+// position 4 is gas 5, which code 44 does not offer, so gas 2 is stored.
+TEST_F(SelectionTest, ChoicesInARowOnTheSameListsEachStoreTheirOwnModelAndGas) {
+  struct Step {
+    int16_t code, picked, gas, index;
+    bool enabled;
+    std::vector<std::string> texts;
+  };
+  const std::vector<Step> steps = {
+      {44, 4, 2, 1, true, {"FLUORINE 157nm", "ArF 193nm", "KrF 248nm", "", ""}},
+      {50, 0, 6, -1, false, {"", "", "CO2 10600nm", "", ""}},
+      {3, 4, 5, 4, true, kFive},
+      {60, 0, 2, 1, false, {"", "ArF 193nm", "", "", ""}},
+      {32, 0, 7, -1, false, {"", "", "N2 337nm", "", ""}},
+      {45, 2, 3, 2, true, {"FLUORINE 157nm", "ArF 193nm", "KrF 248nm", "", ""}},
+  };
+  Morvand& m = make();
+  // The model list is built by hand, so a step can use a code that GetLaserList does not offer.
+  for (const Step& s : steps) {
+    models.AddItem("code " + std::to_string(s.code));
+    models.SetItemData(models.NewIndex(), s.code);
+  }
+  m.GetGasList(gasList);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i) + " code " + std::to_string(s.code));
+    models.SetListIndex(static_cast<int16_t>(i));
+    gasList.SetListIndex(s.picked);
+    m.SetLaserAndGasType(gasList, models);
+    EXPECT_EQ(m.LaserTypeFlag, s.code);
+    EXPECT_EQ(m.GasFlag, s.gas);
+    expectGasList(s.texts, s.index, s.enabled);
+    expectStored(s.code, s.gas);
+  }
 }
 
 TEST_F(SelectionTest, NoModelSelectedFailsBeforeAnythingChanges) {
   dir.write(5, 4);
   Morvand& m = make();
   const std::string stored = dir.read("Typedata");
-  ListBox models, gasList;
   m.GetLaserList(models);
   models.SetListIndex(-1);
   m.GetGasList(gasList);
   gasList.SetListIndex(1);
-  // With no model selected the call throws before the codes or the stored file change.
+  gasList.log.clear();
+  m.RepRate = 900;  // a model load would restart it
+  const std::vector<std::string> before = loadedState(m);
+  // With no model selected the call throws before the codes, the loaded values, the gas list or
+  // the stored file change.
   EXPECT_THROW(m.SetLaserAndGasType(gasList, models), ListError);
   EXPECT_EQ(m.LaserTypeFlag, 5);
   EXPECT_EQ(m.GasFlag, 4);
   EXPECT_EQ(dir.read("Typedata"), stored);
+  EXPECT_EQ(loadedState(m), before);
+  EXPECT_TRUE(gasList.log.empty());
+  EXPECT_EQ(gasList.ListIndex(), 1);
+  // Selecting a model is all the operator has to correct; the gas picked before still counts.
+  models.SetListIndex(7);  // LM-08
+  m.SetLaserAndGasType(gasList, models);
+  EXPECT_EQ(m.LaserTypeFlag, 3);
+  EXPECT_EQ(m.GasFlag, 2);
+  expectStored(3, 2);
 }
 
 // 40000 does not fit in 16 bits, whose maximum is 32767, so reading it as a model code overflows
 // and LaserTypeFlag remains 5.
 TEST_F(SelectionTest, ItemDataBeyondSixteenBitsIsAnOverflow) {
   Morvand& m = make();
-  ListBox models, gasList;
+  const std::string stored = dir.read("Typedata");
   models.AddItem("odd");
   models.SetItemData(0, 40000);
   models.SetListIndex(0);
+  m.GetGasList(gasList);
+  gasList.SetListIndex(2);
+  gasList.log.clear();
+  m.RepRate = 900;  // a model load would restart it
+  const std::vector<std::string> before = loadedState(m);
   EXPECT_THROW(m.SetLaserAndGasType(gasList, models), OverflowError);
+  EXPECT_EQ(loadedState(m), before);
+  EXPECT_EQ(dir.read("Typedata"), stored);
+  EXPECT_TRUE(gasList.log.empty());
+  EXPECT_EQ(gasList.ListIndex(), 2);
   EXPECT_EQ(m.LaserTypeFlag, 5);
 }
 
@@ -216,20 +336,28 @@
   dir.write(5, 1);
   Morvand& m = make();
   const std::string stored = dir.read("Typedata");
-  ListBox models;
   m.GetLaserList(models);
   models.SetListIndex(7);  // LM-08
+  // The working list is filled now, since a fill with the gas left by the failure would throw too.
+  m.GetGasList(gasList);
 
   class FailingGasList : public ListBox {
    public:
     int16_t ListIndex() const override { return -3; }
-  } gasList;
+  } failingList;
   // The gas index −3 gives gas −2. Both codes are stored before the gas list rebuild throws, and
   // the file write that would follow never happens.
-  EXPECT_THROW(m.SetLaserAndGasType(gasList, models), ListError);
+  EXPECT_THROW(m.SetLaserAndGasType(failingList, models), ListError);
   EXPECT_EQ(m.LaserTypeFlag, 3);
   EXPECT_EQ(m.GasFlag, -2);
   EXPECT_EQ(dir.read("Typedata"), stored);
+  // The same model chosen with a working gas list replaces the bad gas and reaches the file.
+  gasList.SetListIndex(4);
+  m.SetLaserAndGasType(gasList, models);
+  EXPECT_EQ(m.LaserTypeFlag, 3);
+  EXPECT_EQ(m.GasFlag, 5);
+  expectGasList(kFive, 4, true);
+  expectStored(3, 5);
 }
 
 }  // namespace
